The OrxBlock test of Tdm::WithOrx leaves much of that routine's contract unchecked. It asserts that acmi is closed afterwards although no step ever opens it, and it counts the written rows once for the whole table of cases. Only BrenvaleError is thrown, and the missing database file is matched by the start of its message.

Please cover standard exceptions, memory exhaustion, a failing SQL statement, a call without the preliminary work, and a successful run after a failed connection. Handlers rely on one clear message and nothing left open.

The block's contract has three parts: what comes before runs whatever the database says, the step gets an open connection, and acmi, rstORX and conPubs are closed on every path. The present test is built around that contract, but several of its checks are weaker than they look. I want the checks to fail when the contract is broken, and I want to cover the kinds of failure that a real handler meets.

The clearest weakness is acmi. After each case the test expects that acmi, rstORX and conPubs are all inactive, but the step only runs a command on acm_in11 and opens rstORX. For acmi the value of Active() is therefore false before the block and false after it, whether or not the block closes it. If the step also opens acmi with a small select, the same expectation becomes a real one.

The step also ignores the results of QExe and QAct. A failed insert would show up only indirectly, through an unexpected message or the final count. I prefer to state it where it happens: both runners have to give true, and both datasets have to be active at the moment the step finishes its work. Only then does a closed dataset after the block prove anything.

The row check has a similar problem. Every step inserts the same name, 'east', and one count of "4" is compared after the loop. If one case wrote two rows and another wrote none, the count would still be "4". I give each step its own name, net1, net2 and so on, and compare the whole list after every case. A lost or doubled row then fails under the trace of the case that caused it, and the list grows only for cases whose expected order contains the step.

The table throws nothing but BrenvaleError. The system's exception text routine, ExceptionText, also handles std::bad_alloc and any other std::exception, and the block promises to report whatever was thrown. So I add a std::runtime_error carrying "Сеть занята" and a std::bad_alloc. For the first, the expected message is "Не удалось добавить сеть. Сообщение об ошибке:\rСеть занята", the same as for BrenvaleError. For the second, the same opening is followed by OutOfMemoryText(), so the test does not repeat that wording. I infer that the block catches std::exception from its documented promise, so this is the first thing to check if either case fails.

The empty caller's text is tried today only for a throw from the step. A throw from what comes before is reported by the same block, so it should follow the same rule and begin directly with "Сообщение об ошибке:\r". That is one more row in the table and needs no new outcome.

The enum names NoConnection, yet no case uses it, and the missing database is tested in a separate tail after the loop. I considered making it a real row of the table, but it needs a different source and a message that contains a path, and it is also the natural start for checking recovery. A test of its own reads better, so the unused enumerator goes and the tail becomes that test.

In that test the message can be compared exactly. At present only the beginning "OpenDB_ADO: Не найден файл базы данных" is checked, so a message naming the wrong file would pass. The path is known to the test, because it is the one handed to useOrx. I therefore expect the full text with the path in quotes and icon 16, as OpenDB_ADO words it for a missing file elsewhere in the program's tests.

With the missing file still set, a throw from what comes before is worth one more check. The order of the block says that this work runs first and the open comes after it. The only message must therefore be the thrown reason after the caller's text, not the complaint about the file. The step in that call marks a failure if it is ever entered, so the order is pinned from both sides.

After that I point the main window back at the fixture's database and run the block again on the same data module. A failed open must not spoil the next operation, and this is how a user would go on after correcting the settings. The call passes no Before, so the default argument is exercised as well, which the present calls never do. It expects true, no message, everything closed and exactly one row, 'east'.

A failing statement deserves its own test because it has two routes. Through QExe the runner shows the message itself through the error procedure and gives false, and the step returns that false. The block must then add nothing, so I expect one message with its error flag set. Run directly with Execute, the same statement raises DbError, and now the block is the one that has to speak.

The text of that DbError differs between SQLite and PostgreSQL, so I do not hard-code it. The step catches the exception, keeps ExceptionText of it, and rethrows it; the expected message is the caller's text, " Сообщение об ошибке:\r" and that kept reason. For the statement I use an insert into no_such_table. A missing table is an error on both back ends, whereas an unknown column might be read as a literal by SQLite if it is quoted on the way.

The repeated parts belong in the fixture: choosing either database, the step's normal work, the list of names and the check that everything is closed. The caller's failure text moves there too, since three tests now share it. Three separate expectations replace the single combined one for closing, so a failure says which of the three objects stayed open. Sharing this also keeps the new tests short enough to read as a description of the block.

All of this runs on both back ends through the existing typed suite, and the PostgreSQL half is still skipped without a server. No program code has to change, because these expectations describe the behaviour that WithOrx, OpenDB_ADO and the statement runners already promise. The existing cases keep their outcomes, order and messages; the single count at the end gives way to the stricter list after each case.

@@ -4,6 +4,9 @@
 #include "support/program_env.h"
 
 #include <QFileInfo>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -107,9 +110,43 @@
         if (this->IsSkipped())
             return;
         this->orx->exec("create table networks (netname varchar(30),netlist varchar(255))");
-        o.useOrx(this->orx->source(), this->orx->user(), this->orx->password());
+        useOwnDatabase();
         o.rec.clear();
     }
+
+    void useOwnDatabase() { o.useOrx(this->orx->source(), this->orx->user(), this->orx->password()); }
+    // Points the main window at a file that is not there; gives the message its open shows.
+    QString useMissingDatabase()
+    {
+        const QString path = o.path("no-such-orx.db");
+        o.useOrx(path);
+        return QStringLiteral("OpenDB_ADO: Не найден файл базы данных \"") + path + QStringLiteral("\"");
+    }
+
+    // What a step does: writes a row and leaves both datasets open, for the block to close.
+    void work(Tdm &step, const QString &netname)
+    {
+        EXPECT_TRUE(step.conPubs->Connected());
+        EXPECT_TRUE(QExe(*step.acm_in11,
+                         QStringLiteral("insert into networks (netname) values ('%1')").arg(netname)));
+        EXPECT_TRUE(QAct(*step.rstORX, QStringLiteral("select netname from networks")));
+        EXPECT_TRUE(QAct(*step.acmi, QStringLiteral("select count(*) from networks")));
+        EXPECT_TRUE(step.rstORX->Active());
+        EXPECT_TRUE(step.acmi->Active());
+    }
+    void expectAllClosed()
+    {
+        EXPECT_FALSE(o.dm.acmi->Active());
+        EXPECT_FALSE(o.dm.rstORX->Active());
+        EXPECT_FALSE(o.dm.conPubs->Connected());
+    }
+    // The networks stored, read over the fixture's own connection.
+    QStringList names()
+    {
+        return this->orx->rows(QStringLiteral("select netname from networks order by netname"));
+    }
+
+    const QString failure = QStringLiteral("Не удалось добавить сеть.");
     ProgramWindow o;
 };
 TYPED_TEST_SUITE(OrxBlock, BothBackends, BackendName);
@@ -118,8 +155,9 @@
 {
     ProgramWindow &o = this->o;
     Tdm &dm = o.dm;
-    const QString failure = QStringLiteral("Не удалось добавить сеть.");
-    enum Outcome { Done, Refused, Threw, BeforeThrew, NoConnection };
+    const QString &failure = this->failure;
+    QStringList written;
+    enum Outcome { Done, Refused, Threw, ThrewStandard, ThrewNoMemory, BeforeThrew };
     const struct
     {
         const char *name;
@@ -143,6 +181,24 @@
          false,
          {"before", "step"},
          {{QStringLiteral("Сообщение об ошибке:\rСеть занята"), 16}}},
+        {"step throws an exception of the standard library",
+         ThrewStandard,
+         failure,
+         false,
+         {"before", "step"},
+         {{QStringLiteral("Не удалось добавить сеть. Сообщение об ошибке:\rСеть занята"), 16}}},
+        {"step runs out of memory",
+         ThrewNoMemory,
+         failure,
+         false,
+         {"before", "step"},
+         {{QStringLiteral("Не удалось добавить сеть. Сообщение об ошибке:\r") + OutOfMemoryText(), 16}}},
+        {"before throws, no text of the caller's",
+         BeforeThrew,
+         QString(),
+         false,
+         {"before"},
+         {{QStringLiteral("Сообщение об ошибке:\rСеть занята"), 16}}},
         {"before throws",
          BeforeThrew,
          failure,
@@ -152,6 +208,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("net%1").arg(written.size() + 1);
         o.rec.clear();
         QStringList order;
         const bool result = dm.WithOrx(
@@ -159,11 +216,13 @@
             [&](Tdm &step) {
                 order << QStringLiteral("step");
                 EXPECT_EQ(&step, &dm);
-                EXPECT_TRUE(step.conPubs->Connected());
-                QExe(*step.acm_in11, QStringLiteral("insert into networks (netname) values ('east')"));
-                QAct(*step.rstORX, QStringLiteral("select netname from networks"));
+                this->work(step, name);
                 if (c.outcome == Threw)
                     throw BrenvaleError(QStringLiteral("Сеть занята"));
+                if (c.outcome == ThrewStandard)
+                    throw std::runtime_error("Сеть занята");
+                if (c.outcome == ThrewNoMemory)
+                    throw std::bad_alloc();
                 return c.outcome == Done;
             },
             [&] {
@@ -175,14 +234,23 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(shown(o.rec), c.shown);
-        EXPECT_FALSE(dm.acmi->Active() || dm.rstORX->Active() || dm.conPubs->Connected());
-    }
-    // Every step that ran wrote its row: a throw after the statement undoes nothing of it.
-    EXPECT_EQ(this->orx->rows(QStringLiteral("select count(*) from networks")), QStringList{"4"});
+        this->expectAllClosed();
+        // Every step that ran wrote its row: a throw after the statement undoes nothing of it.
+        if (c.order.contains(QStringLiteral("step")))
+            written << name;
+        EXPECT_EQ(this->names(), written);
+    }
+}
+
+TYPED_TEST(OrxBlock, MissingDatabaseIsReportedOnceAndTheNextBlockRuns)
+{
+    ProgramWindow &o = this->o;
+    Tdm &dm = o.dm;
+    const QString &failure = this->failure;
 
     // A connection that does not open: what comes before still runs, the step does not, and the one
     // message is the connection's own.
-    o.useOrx(o.path("no-such-orx.db"));
+    const QString missing = this->useMissingDatabase();
     o.rec.clear();
     QStringList order;
     EXPECT_FALSE(dm.WithOrx(
@@ -194,9 +262,69 @@
         [&] { order << QStringLiteral("before"); }));
     EXPECT_EQ(order, QStringList{"before"});
     ASSERT_EQ(o.rec.count(), 1);
-    EXPECT_TRUE(o.rec.last().text.startsWith(QStringLiteral("OpenDB_ADO: Не найден файл базы данных")))
-        << o.rec.last().text.toStdString();
-    EXPECT_FALSE(dm.conPubs->Connected());
+    EXPECT_EQ(lastShown(o.rec), Shown(missing, 16));
+    this->expectAllClosed();
+
+    // What comes before throws: that is the one message, as the open comes after it.
+    o.rec.clear();
+    EXPECT_FALSE(dm.WithOrx(
+        *o.w, o.w.get(), failure,
+        [](Tdm &) {
+            ADD_FAILURE() << "the step ran";
+            return true;
+        },
+        [] { throw BrenvaleError(QStringLiteral("Сеть занята")); }));
+    ASSERT_EQ(o.rec.count(), 1);
+    EXPECT_EQ(lastShown(o.rec),
+              Shown(failure + QStringLiteral(" Сообщение об ошибке:\rСеть занята"), 16));
+    this->expectAllClosed();
+
+    // With the database back the same data module works again, here with nothing to do before.
+    this->useOwnDatabase();
+    o.rec.clear();
+    EXPECT_TRUE(dm.WithOrx(*o.w, o.w.get(), failure, [&](Tdm &step) {
+        this->work(step, QStringLiteral("east"));
+        return true;
+    }));
+    EXPECT_EQ(o.rec.count(), 0);
+    this->expectAllClosed();
+    EXPECT_EQ(this->names(), QStringList{"east"});
+}
+
+TYPED_TEST(OrxBlock, FailedStatementIsReportedOnce)
+{
+    ProgramWindow &o = this->o;
+    Tdm &dm = o.dm;
+    const QString bad = QStringLiteral("insert into no_such_table (netname) values ('west')");
+
+    // A statement runner has reported the failure by the time the step gives false.
+    EXPECT_FALSE(dm.WithOrx(*o.w, o.w.get(), this->failure, [&](Tdm &step) {
+        this->work(step, QStringLiteral("east"));
+        return QExe(*step.acm_in11, bad);
+    }));
+    ASSERT_EQ(o.rec.count(), 1);
+    EXPECT_TRUE(o.rec.last().error); // the statement runners' procedure
+    this->expectAllClosed();
+
+    // Run without a runner the statement throws, and the block gives the database's reason.
+    o.rec.clear();
+    QString reason;
+    EXPECT_FALSE(dm.WithOrx(*o.w, o.w.get(), this->failure, [&](Tdm &step) {
+        try {
+            step.acm_in11->SetCommandText(bad);
+            step.acm_in11->Execute();
+        } catch (const DbError &e) {
+            reason = ExceptionText(e);
+            throw;
+        }
+        return true;
+    }));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(o.rec.count(), 1);
+    EXPECT_EQ(lastShown(o.rec),
+              Shown(this->failure + QStringLiteral(" Сообщение об ошибке:\r") + reason, 16));
+    this->expectAllClosed();
+    EXPECT_EQ(this->names(), QStringList{"east"});
 }
 
 } // namespace
